The LevelWatch tests always leave `press_buttons` at its default, so nothing here checks a run where a person or a script plays. Cover that mode: the briefing must stay up with the countdown stopped, and a completed level must be reported once, to `on_result` as well, without moving on to the next level. Otherwise the watch could press buttons on the player's behalf unnoticed.

`LevelWatch` has a public switch, `press_buttons`, which is true by default. When it is false, the watch only observes, because a person or a driver script is playing. The briefing test constructs `app::LevelWatch w(true)` and leaves the switch alone, so it covers only the pressing side. If the watch ignored the switch, that test would still pass, while a player would see the briefing dismissed without having pressed OK. The `on_result` callback matters in the same mode, since whoever only observes a run still needs its results.

The two presses deserve separate tests, because they happen at different moments and can break independently. For the briefing, I need the same panel and OK button that the existing test builds inline: an object with a child `Button` bound to `okbtn`, assigned to `LevelInfopanel`, with `targetTime` at 120. I move that setup into `WatchRig` as `add_briefing`, which returns the panel. Copying it would be simpler, but sharing it has a real benefit: the existing test shows that this very panel is dismissed after one frame when pressing is allowed. A panel that survives ten frames with `press_buttons` false therefore survives because of the switch, and not because its button is wired wrongly.

With `press_buttons` false and ten frames run, the new briefing test expects `active_self()` to be true and `Timerbool` to be false. With the default switch, the same rig has its panel hidden after a single frame. `Timerbool` starts out false and the briefing's OK is what starts the clock, so checking it also catches a press that somehow left the panel visible.

For completion, I construct the watch with `play_on` true, because that is the combination in which the two settings pull against each other: the watch is told to play on, yet must not press Next. After `Game_Complete()` I run 250 frames. At the harness's 60 frames per second that is about 4.2 seconds, longer than the default `linger_seconds` of 3.5, so a wrong press of Next has time to happen. The expected values are a `levelNo` of 0, a `completed()` count of 1, one progress line and exactly one `on_result` call whose last argument is true. A watch that did press Next would move `levelNo` to 1.

I leave some things unasserted on purpose. The header does not say whether `done()` turns true when play-on is requested but pressing is off, so I do not fix an answer in a test. The callback also receives a frame and the menu's level number. I ignore both, because the wording leaves open whether that number counts from zero, and the exact frame of the report is not what this mode is about. The existing briefing test keeps its watch and its checks, and only its setup now comes from the rig. No new include is needed, since the callback's results fit in a `std::vector<bool>` and the file already uses `std::vector`.

@@ -32,6 +32,15 @@
         // by then.
         h.step();
     }
+    /// Puts up the level's briefing: a panel whose OK starts the countdown.
+    engine::SceneObject& add_briefing() {
+        auto& panel = h.object("LevelInfopanel");
+        auto& ok = h.object("OK", &panel).add_component<engine::Button>();
+        ok.on_click.push_back({engine::Ref<engine::Behaviour>(gc), "okbtn", {}});
+        gc->LevelInfopanel = &panel;
+        gc->targetTime = 120;
+        return panel;
+    }
     void run(app::LevelWatch& w, int frames) {
         for (int i = 0; i < frames; ++i) {
             h.step();
@@ -59,13 +68,33 @@
     EXPECT_EQ(r.lines.size(), 1u);
 }
 
+TEST(LevelWatch, LeavesTheBriefingUpWhenOnlyWatching) {
+    WatchRig r;
+    auto& panel = r.add_briefing();
+    app::LevelWatch w(true);
+    w.press_buttons = false;
+    r.run(w, 10);
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_FALSE(r.gc->Timerbool);
+}
+
+TEST(LevelWatch, ReportsACompletionButLeavesNextAloneWhenOnlyWatching) {
+    WatchRig r;
+    app::LevelWatch w(true);
+    w.press_buttons = false;
+    std::vector<bool> results;
+    w.on_result = [&](int64_t, int, bool complete) { results.push_back(complete); };
+    r.gc->Game_Complete();
+    r.run(w, 250);  // longer than the result lingers
+    EXPECT_EQ(game::Main_Menu_Controller::levelNo(r.h.world()), 0);
+    EXPECT_EQ(w.completed(), 1);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST(LevelWatch, PressesTheBriefingsOkSoTheCountdownRuns) {
     WatchRig r;
-    auto& panel = r.h.object("LevelInfopanel");
-    auto& ok = r.h.object("OK", &panel).add_component<engine::Button>();
-    ok.on_click.push_back({engine::Ref<engine::Behaviour>(r.gc), "okbtn", {}});
-    r.gc->LevelInfopanel = &panel;
-    r.gc->targetTime = 120;
+    auto& panel = r.add_briefing();
     app::LevelWatch w(true);
     r.run(w, 1);
     EXPECT_FALSE(panel.active_self());
